In the playlists tests, the second window that the missing-folder test makes is never closed, so it can outlive its test and disturb later ones. Every window made through the fixture should be closed when its test ends, and checked to be released.

TearDown closes exactly one window, window_, which SetUp gets from NewWindow. The test of the missing folder calls NewWindow again for next, to show that a new start asks again, and only lets that shared_ptr go out of scope. That is not enough for a Window1. It has a Poller timer, and a window whose children hold it is released only once it has been closed, which is why tests are meant to go through CloseAndRelease. So next probably stays alive after the test, and its timer may still act while later tests process events.

A single CloseAndRelease(next) at the end of that test would cure this one case. However, it would be skipped if something threw earlier, and the next test that calls NewWindow could forget it again. NewWindow is the place where these windows are made, so I let it record each one in the fixture and let TearDown close them all. It can no longer be static, which is harmless because its callers are members of the fixture.

The order in TearDown matters. CloseAndRelease gives true only when the window object is really gone, and the list now holds a second reference to the window in window_. I therefore set window_ to null before the loop, otherwise the check on the first window would fail. The local next is already destroyed when TearDown runs, so the list holds the test's last reference to it. If SetUp stops before it makes a window, the list is empty and the loop does nothing, whereas today an empty window_ is passed to CloseAndRelease.

In the missing-folder test, NewWindow runs twice. Today one window is closed and checked; afterwards both are, as window 0 and window 1. A test that uses only window_ still has one window closed and checked. The release check in TearDown is what pins this down, and the index in its message tells which window was kept alive.

@@ -69,7 +69,12 @@
     window_ = NewWindow();
   }
   void TearDown() override {
-    EXPECT_TRUE(CloseAndRelease(window_));
+    // windows_ holds the fixture's own window too. CloseAndRelease gives true only when no other
+    // reference is left, so window_ lets go first.
+    window_ = nullptr;
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      EXPECT_TRUE(CloseAndRelease(windows_[i])) << "window " << i;
+    }
     SetSelectFolderResponderForTesting(nullptr);
     SetReportStream(nullptr);
     MenuBar1::ReleaseInstance();
@@ -81,10 +86,13 @@
     std::system(("chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "'").c_str());
   }
 
-  static std::shared_ptr<Window1> NewWindow() {
+  // Makes a window and records it, so that TearDown closes it. A test must not keep a reference
+  // to it past its own end.
+  std::shared_ptr<Window1> NewWindow() {
     auto window = std::make_shared<Window1>();
     window->Layout();
     window->CreateControls();
+    windows_.push_back(window);
     return window;
   }
   std::string Folder(const std::string& name) {
@@ -122,6 +130,8 @@
   std::vector<Asked> asked_;
   std::shared_ptr<FolderItem> answer_;
   std::shared_ptr<Window1> window_;
+  // Every window that NewWindow made for this test, window_ first.
+  std::vector<std::shared_ptr<Window1>> windows_;
 };
 
 TEST_F(Window1PlaylistsTest, TheMusicFolderGivesOneRowPerMp3ItemInFolderOrder) {
@@ -247,6 +257,7 @@
   EXPECT_FALSE(RuntimeModalActive());
 
   // The choice is kept nowhere: the next start asks again.
+  // TearDown closes this second window as well.
   auto next = NewWindow();
   next->PSAList()->RaiseOpen();
   EXPECT_EQ(asked_.size(), 2u);
